Raw XML text keeps its line ends exactly as the file writes them. A carriage return, alone or before a line feed, therefore ends up in the decoded text, whereas XML requires either form to be read as a single line feed. Text from element content and CDATA sections should come out with line feeds, and trimming of edge white space must still remove exactly the white space. `XmlAttributeText` should give one space for each literal tab or line end, as XML requires for attribute values. Characters written as references, such as `&#13;`, must stay as they are.

`AppendText` copies every ASCII byte to the output unchanged, except for an `&` when entities are on. A carriage return is such a byte, so it passes straight through the word scan or through the single-byte branch. XML says otherwise: before anything else looks at the text, a CR LF pair or a CR alone has to become one LF. Files written by tools that use Windows line ends therefore give texts with a stray U+000D in front of each line feed.

Take the content `a\r\nb`. With the present lines it is shorter than eight bytes, so each byte goes through the `byte < 0x80` branch and the result is four units: `a`, U+000D, U+000A, `b`. With the new lines the CR is no longer plain, the white space branch writes one U+000A and moves two bytes on, and the result is the three units `a`, U+000A, `b`. A lone CR, as in `a\rb`, also gives `a`, U+000A, `b`.

Attribute values have a stricter rule. A literal tab, LF or CR in them is to be read as a space, and a CR LF as one space, because the line end is normalised first. `XmlAttributeText` currently goes through `AppendXmlText`, so a value `Data\r\n1` keeps both control characters. It should give `Data 1`. OoxmlPackage reads relationship ids, types and targets as well as names this way, and those are compared or shown, where a hidden control character is only trouble.

The `bool entities` parameter can express two cases, and I now have three: content, a CDATA section and an attribute value. A second bool would allow a combination that means nothing, so I replace the parameter with a small enum, `XmlPlace`, that says where the raw text stands. The public functions keep their signatures, and each passes its own place, so the header stays as it is.

The tempting alternative is to leave `AppendText` alone and run a pass over `out` afterwards that turns CR LF into LF. That is wrong, not merely slower. Once decoded, a U+000D from `&#13;` looks exactly like one from a literal byte, and XML keeps the referenced one: it is the way a writer says that a carriage return is really meant. Only the scan over the raw bytes can tell them apart, so the rule belongs there.

Rewriting the raw text before decoding would keep that distinction, but it needs a second buffer for every text, including the great majority that holds no CR. The word scan already stops at bytes that need care, so adding one more such byte costs a few operations per eight bytes and no allocation.

The stop mask is the delicate part. `BytesEqualTo` may also flag bytes after the first match, because a borrow runs on, and only its lowest set bit is reliable. Combining several of these masks with `|` is still safe: any false bit in one mask lies above a true bit in the same mask, so the lowest bit of the combination is always a true one. The code only uses `countr_zero`, so it needs no more than that. I put the combination in `StopBytes` and state this property there.

`IsPlain` answers the same question for one byte, for the tail shorter than eight bytes and for the byte where the scan stopped. The two must agree. If the mask stopped at a byte that `IsPlain` accepts, the byte would merely be copied, but in the opposite case a long text would come out differently from a short one. Keeping the two functions next to each other makes a mismatch easy to spot. For `ab\r\ncdef`, which is exactly eight bytes, the mask stops at index 2, two units are kept, the space branch writes the line feed and `p` lands on `c`.

The branch for `&` is long, and the loop now gets another case beside it. I move the reference handling into `DecodeReference` with the same conditions: a semicolon at offset 12 at most, a value up to U+10FFFF, and otherwise the `&` alone with `p` moved on by one byte. Its results do not change. The loop then reads as one short step for each kind of byte, and a referenced character plainly never reaches the white space branch.

`XmlEdgeSpace` has to change together with this. `Add` counts white space in raw bytes, and its comment relies on each byte giving one decoded unit. With CR LF giving a single unit that no longer holds. For `\r\n total \r\n` the byte counts are three at each end, but the decoded text `\n total \n` has only two white space units at each end. Trimming by the old counts would leave `ota` instead of `total`, which is worse than the problem I set out to fix.

So `Add` still finds the edges by bytes and then converts each run to units with `SpaceUnits`, which walks it with the same `SpaceBytes` that `AppendText` uses. Sharing that helper keeps the two sides in step. The byte before the trailing run is not white space, so no CR LF can straddle the start of that run, and the same holds for the end of the leading run when other text follows.

Pieces remain independent in both functions. If one piece ends in a CR and the next begins with an LF, for example on either side of a CDATA boundary, each gives its own line feed and each is counted once. That is right for XML, since markup stands between the two bytes. It does assume that the reader never cuts a piece between a CR and its LF merely because a buffer ended; the pieces are probably whole views of the file's text, but that is worth checking in the reader.

One caller deserves a remark. OoxmlStyles reads `formatCode` through `AppendXmlText`, which serves element text as well and cannot know that its input is an attribute. It therefore gets the content rule: a CR LF there becomes a line feed. I leave that function's meaning as text rather than guess from the input. In OoxmlRichText the Excel escapes are decoded by a separate call to `DecodeExcelEscapes`, probably after the text has been appended, so a carriage return written as `_x000D_` should survive, since its raw bytes contain no CR.

Tests should pin CR LF, a lone CR, a lone LF and CR CR LF, the last giving two line feeds, in both `AppendXmlText` and `AppendUtf8Text`. Each should run with the CR at every offset of a text longer than eight bytes, so that both the word scan and the tail are covered, including a CR as the final byte. `&#13;` must stay U+000D in content and in attributes, and `&#10;` must stay U+000A in `XmlAttributeText` while a literal tab becomes a space. For the edges, `\r\n total \r\n` must trim to `total`, both as one piece and with its white space arriving in pieces of its own.

@@ -62,8 +62,42 @@
     return value == 0 || value > 0x10FFFF ? char32_t{kReplacement} : value;
 }
 
+// Where a raw text stands in the file, which decides what in it is not taken as it is.
+enum class XmlPlace {
+    Content,    // between tags: entities are resolved, line ends become line feeds
+    CData,      // a CDATA section: line ends alone
+    Attribute,  // a quoted value: entities, and each tab or line end becomes a space
+};
+
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes at p, a white space, that give one unit of text: two for a CR LF, which XML reads
+// as a single line end, and one for anything else.
+std::size_t SpaceBytes(const char* p, const char* end) {
+    return *p == '\r' && end - p >= 2 && p[1] == '\n' ? 2 : 1;
+}
+
+// The unit that a white space written as such (not as a reference) gives; for a CR LF, c is
+// the CR.
+char16_t SpaceUnit(char c, XmlPlace place) {
+    if (place == XmlPlace::Attribute) {
+        return u' ';
+    }
+    return c == '\r' ? u'\n' : static_cast<char16_t>(c);
+}
+
+// How many units a run of white space gives.
+std::size_t SpaceUnits(std::string_view space) {
+    const char* p = space.data();
+    const char* const end = p + space.size();
+    std::size_t units = 0;
+    while (p < end) {
+        p += SpaceBytes(p, end);
+        ++units;
+    }
+    return units;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -74,6 +108,35 @@
 std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char byte) {
     std::uint64_t x = word ^ (kOnes * byte);
     return (x - kOnes) & ~x & kHighBits;
+}
+
+// The high bit of each byte of the word that is not plain in that place (see IsPlain), and
+// maybe of bytes after the first such one. The lowest set bit is always right: a wrong bit of
+// any of the masks joined here has a right one of the same mask below it.
+std::uint64_t StopBytes(std::uint64_t word, XmlPlace place) {
+    std::uint64_t stop = (word & kHighBits) | BytesEqualTo(word, '\r');
+    if (place != XmlPlace::CData) {
+        stop |= BytesEqualTo(word, '&');
+    }
+    if (place == XmlPlace::Attribute) {
+        stop |= BytesEqualTo(word, '\t') | BytesEqualTo(word, '\n');
+    }
+    return stop;
+}
+
+// Whether the byte gives the unit of the same value in that place, whatever stands around it.
+// StopBytes must stop at exactly the bytes that are not plain.
+bool IsPlain(unsigned char byte, XmlPlace place) {
+    if (byte >= 0x80 || byte == '\r') {
+        return false;
+    }
+    if (byte == '&') {
+        return place == XmlPlace::CData;
+    }
+    if (byte == '\t' || byte == '\n') {
+        return place != XmlPlace::Attribute;
+    }
+    return true;
 }
 
 // Eight bytes as eight UTF-16 units.
@@ -101,7 +164,25 @@
     return static_cast<char16_t>((lead & 0x1F) << 6 | (next & 0x3F));
 }
 
-void AppendText(std::string_view raw, UnicodeString& out, bool entities) {
+// Writes the character of the entity or reference at p, an "&", moves p past it and gives how
+// many units were written. An unknown one gives its "&" alone; the rest of it comes as text.
+// White space that a reference names is written as it is, in an attribute too.
+std::size_t DecodeReference(const char*& p, const char* end, char16_t* write) {
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    std::size_t semicolon = rest.find(';', 1);
+    if (semicolon != std::string_view::npos && semicolon <= 12) {
+        char32_t value = EntityValue(rest.substr(1, semicolon - 1));
+        if (value <= 0x10FFFF) {
+            p += semicolon + 1;
+            return EncodeUtf16(value, write);
+        }
+    }
+    ++p;
+    *write = u'&';
+    return 1;
+}
+
+void AppendText(std::string_view raw, UnicodeString& out, XmlPlace place) {
     static_assert(std::endian::native == std::endian::little, "the word scan reads bytes in order");
     // Converted through a small buffer and appended from there, rather than into the string
     // grown ahead: growing would first fill with zeros what is about to be written.
@@ -116,12 +197,12 @@
             out.append(piece, static_cast<std::size_t>(write - piece));
             write = piece;
         }
-        // Most text is ASCII without entities: eight bytes at a time up to the first that is
-        // not, which the lowest bit of the stop mask points at.
+        // Most text is plain, ASCII without entities or carriage returns: eight bytes at a
+        // time up to the first that is not, which the lowest bit of the stop mask points at.
         while (end - p >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, p, 8);
-            std::uint64_t stop = (word & kHighBits) | (entities ? BytesEqualTo(word, '&') : 0);
+            std::uint64_t stop = StopBytes(word, place);
             std::size_t plain =
                 stop == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(stop) / 8);
             Widen8(p, write);  // all eight: what follows a stop is written over next
@@ -135,23 +216,14 @@
             continue;
         }
         auto byte = static_cast<unsigned char>(*p);
-        if (byte < 0x80 && (byte != '&' || !entities)) {
+        if (IsPlain(byte, place)) {
             *write++ = byte;
             ++p;
         } else if (byte == '&') {
-            std::string_view rest(p, static_cast<std::size_t>(end - p));
-            std::size_t semicolon = rest.find(';', 1);
-            char32_t value = 0x110000;
-            if (semicolon != std::string_view::npos && semicolon <= 12) {
-                value = EntityValue(rest.substr(1, semicolon - 1));
-            }
-            if (value > 0x10FFFF) {
-                *write++ = u'&';
-                ++p;
-            } else {
-                write += EncodeUtf16(value, write);
-                p += semicolon + 1;
-            }
+            write += DecodeReference(p, end, write);
+        } else if (IsXmlSpace(*p)) {
+            *write++ = SpaceUnit(*p, place);
+            p += SpaceBytes(p, end);
         } else if (char16_t accented = TwoByteSequence(p, end)) {
             // Latin letters with accents, the usual non-ASCII of a link table.
             *write++ = accented;
@@ -169,40 +241,41 @@
 }  // namespace
 
 void AppendXmlText(std::string_view raw, UnicodeString& out) {
-    AppendText(raw, out, true);
+    AppendText(raw, out, XmlPlace::Content);
 }
 
 void AppendUtf8Text(std::string_view raw, UnicodeString& out) {
-    AppendText(raw, out, false);
+    AppendText(raw, out, XmlPlace::CData);
 }
 
 std::string XmlAttributeText(std::string_view raw) {
     UnicodeString wide;
-    AppendXmlText(raw, wide);
+    AppendText(raw, wide, XmlPlace::Attribute);
     return ToUtf8(wide);
 }
 
-// Each white space byte of the raw text gives one unit of the decoded text, which is what
-// lets the counts of bytes say how many units to remove.
+// The edges are found in the bytes of the raw text but counted in units of the decoded text,
+// of which a CR LF gives only one: the counts say how many units to remove.
 void XmlEdgeSpace::Add(std::string_view raw) {
     std::size_t lead = 0;
     while (lead < raw.size() && IsXmlSpace(raw[lead])) {
         ++lead;
     }
+    const std::size_t leadUnits = SpaceUnits(raw.substr(0, lead));
     if (lead == raw.size()) {
-        leading_ += other_ ? 0 : lead;
-        trailing_ += lead;
+        leading_ += other_ ? 0 : leadUnits;
+        trailing_ += leadUnits;
         return;
     }
     if (!other_) {
-        leading_ += lead;
+        leading_ += leadUnits;
         other_ = true;
     }
     std::size_t trail = 0;
     while (IsXmlSpace(raw[raw.size() - 1 - trail])) {
         ++trail;
     }
-    trailing_ = trail;
+    trailing_ = SpaceUnits(raw.substr(raw.size() - trail));
 }
 
 void XmlEdgeSpace::Trim(UnicodeString& text, std::size_t from) const {
